When a check in the chunk model tests fails, the output says too little to locate the cause. A missing model or a wrong index count appears without the chunk's flags, its pending geoset and material, or its index buffer. In the outline test, only the submodel check names its chunk. Buffers read back from a model start uninitialised, so a short read can report garbage. Failures should show the relevant chunk state, the chunk being tested and the values read back. A missing model should stop the test before anything reads from it.

These tests install a geoset, a material and indices into a chunk and then look at the result through handles, flags and counts. The checks themselves are good, but almost all of them are bare. When `ASSERT_NE(c->model, nullptr)` fails, the output gives the expression, a null handle and a line number. It does not say which half of the pair was missing or what the flags were, so the next step is always a debugger or temporary prints.

The need comes from how the install behaves. A geoset waits for its material, and a geoset and a material of different kinds leave the old model in place. A missing model therefore has several possible causes: the geoset is still pending, the material is still pending, or the two disagree on `CHUNK_FLAG_GEOSET_DETAILED` and `CHUNK_FLAG_MATERIAL_DETAILED`. All of that is stored in the `TrnChunk` at the moment of failure, and none of it reaches the report.

I add a `ChunkState` helper that turns that part of the chunk into one line of text, and I stream it into the checks on chunk state. It gives the chunk's coordinates, the flags in hexadecimal and by name, and whether the installed and pending geoset and material are set. It also gives the model, the outline, the index buffer with its count, and the triangle count. Handles appear as set or null, because their addresses mean nothing from one run to the next.

As an example, suppose both parts are given to chunk (0, 0) and the install wrongly leaves the geoset waiting, with flags of 0x18. Today the report is the failed comparison of `c->model` with null. With the helper the same failure adds "chunk 0,0: flags 0x18 AWAITING_INSTALL; geoset null, pending set" and then the material, model and index parts. That tells me directly that the geoset was never taken.

The named flags are only the ones that matter to these tests: the three awaiting flags, the detailed flags, and the near flag that the second half of the first test sets. I don't list the whole enum. The raw hexadecimal value is printed first, so a bit without a name still shows up in the report, and the table stays short enough to keep in step with the tests.

I considered `SCOPED_TRACE(ChunkState(c))` at the top of each test instead of streaming the text into each check. It would be shorter, but a trace builds its text when it is declared, so it would describe the chunk before the install. The message streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that point it shows the state that the check saw. It also costs nothing in a passing run.

The outline test is the opposite case. It loops over seven chunks, and what its reader needs is the chunk's identity, which is fixed for the whole iteration. Only the submodel check prints the coordinates today. If `ASSERT_NE(outline, nullptr)` fails, the test ends without saying which of the seven cases it was. A scoped trace at the start of the iteration names the chunk for every check in the body, so the coordinates streamed into the submodel check become redundant.

For the case {1, 2, 3}, a wrong height in the first vertex is reported today as a mismatch between `v[2]` and `z0`, with no chunk. The expected start of that outline is x 3072, y -6144 and z 160. With the traces, the report names chunk 1,2 and prints the positions of the first three vertices, so the first one should read (3072, -6144, 160). A shifted origin then looks different from a single wrong component.

The second trace in that loop is declared after the vertices have been read, since its text has to contain them. It stays active for the rest of the iteration, including the checks that hide the outline again. That is slightly more text than those last checks need, but it is harmless, and it spares me from attaching the same message to each of the component checks.

Both arrays that receive data from a model are uninitialised now. `GrNullModelGetIndices` and `GrNullModelGetVertices` copy at most as many elements as the geoset has, so a geoset with too few indices leaves the tail of `indices` as stack garbage. The count check fails first, but it does not stop the test, and the checks on `indices[0]` and `indices[5]` then compare indeterminate values. Initialising `indices` and `v` to zero makes such a failure the same on every run.

The index checks also see only two of the six values. I add a small `ListText` template that prints a run of values in parentheses, and all six indices go into the message of the count check and of both element checks. A reversed winding order and a wrong vertex numbering then look different. The template also serves the floats of the outline vertices and of the texture point, so one helper covers every list.

In the overlay test the point (1, 1) should map to 0.9921875 and 0.984375. If one coordinate is off, the report shows only that coordinate unless the other one fails as well. Printing the whole mapped point shows whether the problem is confined to one axis. The stream rounds to six significant digits, so the first value reads 0.992188. That is enough here, because `EXPECT_NEAR` reports its own operands and their difference anyway.

Two checks have to become fatal. In the kind change test, `EXPECT_NE(c->model, nullptr)` is followed by a call to `GrNullModelGetIndices` with the same handle, and a null model would probably bring the test program down there. The repeated install in the first test has the same shape after `EXPECT_EQ(c->model, model)`. With `ASSERT_NE` and `ASSERT_EQ` the test stops at the cause. Little is lost by stopping early, because the chunk text already contains the flags, the outline and the triangle count that the following checks would examine.

No expected value changes, and each condition that is checked today is still checked, so a program that passes now keeps passing. The helpers read only public fields of `TrnChunk` and stay inside the anonymous namespace. The standard headers for the string and the stream are included directly, since the helpers depend on them. Since the new text shows up only when something breaks, the way to verify it is to falsify an expectation locally, for example the 6144 index count, and read the report.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The chunk flags that matter to these tests, by name for failure messages.
+struct ChunkFlagName {
+    uint32_t flag;
+    const char* name;
+};
+const ChunkFlagName CHUNK_FLAG_NAMES[] = {
+    {CHUNK_FLAG_AWAITING_TRIANGULATION, "AWAITING_TRIANGULATION"},
+    {CHUNK_FLAG_AWAITING_MODELING, "AWAITING_MODELING"},
+    {CHUNK_FLAG_AWAITING_INSTALL, "AWAITING_INSTALL"},
+    {CHUNK_FLAG_MODEL_DETAILED, "MODEL_DETAILED"},
+    {CHUNK_FLAG_DETAILED, "DETAILED"},
+    {CHUNK_FLAG_NEAR, "NEAR"},
+    {CHUNK_FLAG_GEOSET_DETAILED, "GEOSET_DETAILED"},
+    {CHUNK_FLAG_MATERIAL_DETAILED, "MATERIAL_DETAILED"},
+};
+
+// The parts of a chunk that an install works on, as text for a failure message.
+std::string ChunkState(const TrnChunk* c) {
+    const auto held = [](bool set) { return set ? "set" : "null"; };
+    std::ostringstream s;
+    s << "chunk " << c->coord.x << "," << c->coord.y << ": flags 0x" << std::hex << c->flags << std::dec;
+    for (const ChunkFlagName& f : CHUNK_FLAG_NAMES)
+        if (c->FlagTest(f.flag)) s << " " << f.name;
+    s << "; geoset " << held(c->geoset != nullptr) << ", pending " << held(c->pendingGeoset != nullptr)
+      << "; material " << held(c->material != nullptr) << ", pending " << held(c->pendingMaterial != nullptr)
+      << "; model " << held(c->model != nullptr) << ", outline " << held(c->outlineModel != nullptr)
+      << "; indices " << held(c->m_indexBuffer.indices != nullptr) << ", count " << c->m_indexBuffer.count
+      << "; triangles " << c->triangleCount;
+    return s.str();
+}
+
+// The first count values, as "(a, b, c)" for a failure message.
+template <typename T> std::string ListText(const T* values, unsigned count) {
+    std::ostringstream s;
+    s << "(";
+    for (unsigned i = 0; i < count; ++i) s << (i ? ", " : "") << values[i];
+    s << ")";
+    return s.str();
+}
 
 struct TrnChunkModelTest : ::testing::Test {
     TrnTestTerrain map{2, 1, [](unsigned x, unsigned) { return (float)x; }};
@@ -67,27 +109,28 @@
     Pend(c, true, false);
     Indices(c);
     TrnChunkInstall(c, map.terrain, 0);
-    EXPECT_EQ(c->model, nullptr);                 // a geoset alone waits for its material
-    EXPECT_EQ(c->m_indexBuffer.indices, nullptr); // with no geoset in use the indices are dropped, not lost
-    EXPECT_NE(c->pendingGeoset, nullptr);
+    EXPECT_EQ(c->model, nullptr) << ChunkState(c); // a geoset alone waits for its material
+    // With no geoset in use the indices are dropped, not lost.
+    EXPECT_EQ(c->m_indexBuffer.indices, nullptr) << ChunkState(c);
+    EXPECT_NE(c->pendingGeoset, nullptr) << ChunkState(c);
     Pend(c, false, true);
     Indices(c); // one unsplit box: 6 indices over 4 vertices
     TrnChunkInstall(c, map.terrain, 0);
-    ASSERT_NE(c->model, nullptr);
-    EXPECT_EQ(c->pendingGeoset, nullptr);
-    EXPECT_EQ(c->pendingMaterial, nullptr);
-    EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_MODEL_DETAILED));
-    EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL));
+    ASSERT_NE(c->model, nullptr) << ChunkState(c);
+    EXPECT_EQ(c->pendingGeoset, nullptr) << ChunkState(c);
+    EXPECT_EQ(c->pendingMaterial, nullptr) << ChunkState(c);
+    EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_MODEL_DETAILED)) << ChunkState(c);
+    EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) << ChunkState(c);
     GrNullModelInfo info;
     GrNullModelGetInfo(c->model, &info);
     EXPECT_EQ(info.category, 5u);
     EXPECT_EQ(info.submodels, 1u);
-    uint16_t indices[6];
-    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, indices, 6), 6u);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_EQ(indices[5], 2);
-    EXPECT_EQ(c->triangleCount, 2u);
-    EXPECT_EQ(c->m_indexBuffer.indices, nullptr);
+    uint16_t indices[6] = {}; // a short read leaves zeros
+    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, indices, 6), 6u) << ListText(indices, 6);
+    EXPECT_EQ(indices[0], 1) << ListText(indices, 6);
+    EXPECT_EQ(indices[5], 2) << ListText(indices, 6);
+    EXPECT_EQ(c->triangleCount, 2u) << ChunkState(c);
+    EXPECT_EQ(c->m_indexBuffer.indices, nullptr) << ChunkState(c);
 
     // A new geoset of the same kind goes into the same model; the outline goes with the old geoset.
     const HGrModel model = c->model;
@@ -97,10 +140,10 @@
     TrnBoxMapSplitAll(&c->m_boxes);
     Indices(c);
     TrnChunkInstall(c, map.terrain, 0);
-    EXPECT_EQ(c->model, model);
-    EXPECT_EQ(c->outlineModel, nullptr);
-    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, nullptr, 0), 6144u);
-    EXPECT_EQ(c->triangleCount, 2048u);
+    ASSERT_EQ(c->model, model) << ChunkState(c);
+    EXPECT_EQ(c->outlineModel, nullptr) << ChunkState(c);
+    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, nullptr, 0), 6144u) << ChunkState(c);
+    EXPECT_EQ(c->triangleCount, 2048u) << ChunkState(c);
 }
 
 TEST_F(TrnChunkModelTest, KindChangeRebuildsOnlyWhenGeosetAndMaterialAgree) {
@@ -108,37 +151,37 @@
     Pend(c, true, true);
     TrnChunkInstall(c, map.terrain, 0);
     const HGrModel decimated = c->model;
-    ASSERT_NE(decimated, nullptr);
+    ASSERT_NE(decimated, nullptr) << ChunkState(c);
     // Detailed geoset, material still of the decimated kind: the model stays as it is.
     c->flags |= CHUNK_FLAG_DETAILED;
     Pend(c, true, false);
     c->flags &= ~CHUNK_FLAG_DETAILED;
     Pend(c, false, true);
     TrnChunkInstall(c, map.terrain, 0);
-    EXPECT_EQ(c->model, decimated);
-    EXPECT_NE(c->pendingGeoset, nullptr);   // waits for a detailed material
-    EXPECT_EQ(c->pendingMaterial, nullptr); // same kind as the model: put in
+    EXPECT_EQ(c->model, decimated) << ChunkState(c);
+    EXPECT_NE(c->pendingGeoset, nullptr) << ChunkState(c);   // waits for a detailed material
+    EXPECT_EQ(c->pendingMaterial, nullptr) << ChunkState(c); // same kind as the model: put in
     // The detailed material arrives: a new detailed model; a detailed chunk's count-only indices are dropped.
     c->flags |= CHUNK_FLAG_DETAILED;
     Pend(c, false, true);
     Indices(c);
-    EXPECT_EQ(c->m_indexBuffer.count, 4096u);
-    TrnChunkInstall(c, map.terrain, 0);
-    EXPECT_NE(c->model, nullptr);
-    EXPECT_TRUE(c->FlagTest(CHUNK_FLAG_MODEL_DETAILED));
-    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, nullptr, 0), 6144u);
+    EXPECT_EQ(c->m_indexBuffer.count, 4096u) << ChunkState(c);
+    TrnChunkInstall(c, map.terrain, 0);
+    ASSERT_NE(c->model, nullptr) << ChunkState(c);
+    EXPECT_TRUE(c->FlagTest(CHUNK_FLAG_MODEL_DETAILED)) << ChunkState(c);
+    EXPECT_EQ(GrNullModelGetIndices(c->model, 0, nullptr, 0), 6144u) << ChunkState(c);
 }
 
 TEST_F(TrnChunkModelTest, OverlayModeMapsTheChunkIntoTheWholeMap) {
     TrnChunk* c = map.Chunk(1, 0);
     Pend(c, true, true);
     TrnChunkInstall(c, map.terrain, 1);
-    ASSERT_NE(c->model, nullptr);
+    ASSERT_NE(c->model, nullptr) << ChunkState(c);
     // Texture point (u, v) maps to (u / 2 + 1/2 - 1/128, v + 0 - 1/64) on a 2 x 1 chunk grid.
     float p[3] = {1, 1, 0};
     GrTransformPoints(GR_TRANSFORM_TEXTURE, 0, 1, p);
-    EXPECT_NEAR(p[0], 1.0f / 2 + 1.0f / 2 - 1.0f / 128, 1e-6f);
-    EXPECT_NEAR(p[1], 1.0f - 1.0f / 64, 1e-6f);
+    EXPECT_NEAR(p[0], 1.0f / 2 + 1.0f / 2 - 1.0f / 128, 1e-6f) << "(1, 1) maps to " << ListText(p, 3);
+    EXPECT_NEAR(p[1], 1.0f - 1.0f / 64, 1e-6f) << "(1, 1) maps to " << ListText(p, 3);
 }
 
 TEST(TrnChunkOutline, BandsFollowTheChunkAndTheSwitch) {
@@ -150,18 +193,22 @@
     // columns.
     const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 3}, {2, 1, 3}, {1, 2, 3}, {0, 1, 1}, {3, 3, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "outline of chunk " << k.x << "," << k.y);
         TrnChunk* c = map.Chunk(k.x, k.y);
         HGrModel outline = TrnChunkUpdateOutline(c, map.terrain, 1);
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(TrnChunkUpdateOutline(c, map.terrain, 1), outline); // kept while shown
         GrNullModelInfo info;
         GrNullModelGetInfo(outline, &info);
-        EXPECT_EQ(info.submodels, k.submodels) << k.x << "," << k.y;
+        EXPECT_EQ(info.submodels, k.submodels);
         // Two sides of 32 steps, six vertices and four triangles each.
         EXPECT_EQ(GrNullModelGetVertices(outline, 0, nullptr, 0), 2u * 32 * 6);
         EXPECT_EQ(GrNullModelGetIndices(outline, 0, nullptr, 0), 2u * 32 * 12);
-        float v[6 * 5];
+        float v[6 * 5] = {}; // a short read leaves zeros
         GrNullModelGetVertices(outline, 0, v, 6);
+        // The positions of the three vertices checked below.
+        SCOPED_TRACE("first vertices " + ListText(v, 3) + " " + ListText(v + 5, 3) + " " +
+                     ListText(v + 10, 3));
         const float x0 = 3072.0f * k.x, y0 = -3072.0f * k.y, z0 = (float)(32 * k.x + 64 * k.y);
         EXPECT_EQ(v[0], x0); // the first step's start on the ground
         EXPECT_EQ(v[1], y0);
